A general entity is read as markup only when its own replacement text contains "<". An entity that merely refers to others, such as `<!ENTITY book "&chap1;&chap2;">`, is therefore treated as plain text, even when chap1 and chap2 contain tags. Those elements then go missing from the document structure without any message.

A reference to such an entity should be read as markup when the entities it refers to, directly or through further entities, lead to tags or to an external file. Entities that refer to each other in a circle must not hang the check, and the existing expansion limits must still apply.

`EntityMarkup` decides whether a referenced entity is parsed as markup. Once it has the replacement text, it refuses if the text has no "<", if the text is larger than `left`, or if `expansions_` has reached `kMaxExpansions`. The first test looks only at the characters of that one text. A text made of references has no "<" of its own, so the entity is refused, and the tags behind those references are never reached.

Take `book` declared as "&chap1;&chap2;" and `chap1` declared as "<chapter>One". Under the present condition, `find('<')` on the text of `book` gives `npos`, so the result is false and the chapter start tag is lost. A direct reference to `chap1` gets past the same test, because its text begins with "<". Wrapping an entity in another one should not change what it means, and a master entity that collects chapters is an ordinary way to build a document.

I want the condition to ask whether the text leads to markup. A helper, `LeadsToMarkup`, returns true at once when the text contains "<". Otherwise it takes each general entity reference in the text and continues with the text of the entity it names. With it, `book` reaches the text of `chap1` or `chap2`, finds "<" there, and is accepted. An entity `name` with the text "&first; &last;", where both of those are plain words, still gives false, so a text that leads only to words does not use up an expansion.

The simpler choice would be to accept any text that contains "&". That would charge the expansion budget and count for every entity that is only composed of words, and each accepted text also costs a scanner. Following the references costs some string searching, but it keeps acceptance close to the cases that need it. I also considered having the helper return the fully expanded text. That would lose the nesting that the instance reader already handles, since it calls `EntityMarkup` for a reference and then `BeginEntity`. It is enough for the outer entity to be accepted, because the nested reader should then meet the inner references and ask about each of them in turn.

External entities need a decision. When the search reaches one, I count it as markup without opening its file. Reading it there would mean reading it again when the nested reader asks for it, and a master entity may name many files. If such a file turns out to hold only words, the outer entity has used one expansion and the content should still end up as text at the outer reference. CDATA, SDATA and the other entity types are not followed, since their text is not parsed as markup.

Circular references must end. The helper lists the entities in a map and erases each one when a reference first reaches it, so no entity is followed from a reference twice. With `a` as "&b;" and `b` as "&a;", both texts are searched, nothing is found, and the result is false. If a circle does contain "<", the entity is accepted and the nested reading recurses, just as it can today for a text that contains "<" and refers to itself. `kMaxExpansions` and the budget bound that. I put these two limits ahead of the search in the condition, so a parse that has spent its expansions does no searching.

Entity lookup normally goes by interned pointer, but `decls_` is const here and interning a name needs a non-const object. I therefore compare names folded with `CSgmlNamePool::Fold`, which follows the same case rule as the pool. The map is filled only when the first named reference turns up. A text such as "&#38;" yields an empty name and builds nothing, which matters because character references are common in entity texts. The accepted name characters are ASCII letters, digits and ".-_:", and it still has to be checked that the scanner uses the same set.

Tests should pin down a reference to `book` giving the chapter elements at the offset of that reference, a chain of two intermediate entities, and a name written in a different case. They should also cover a composed entity of plain words staying one text run, the `a` and `b` circle returning false, and an entity that refers to an external file containing tags.

@@ -7,9 +7,12 @@
 #include "lib/sgml/sgmlInstanceContext.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "lib/sgml/sgmlFile.h"
 #include "lib/sgml/sgmlMessages.h"
+#include "lib/sgml/sgmlNamePool.h"
 
 namespace {
 
@@ -29,6 +32,52 @@
     }
     std::fclose(file);
     return fits;
+}
+
+constexpr char kNameChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_:";
+
+// Whether the text can give tags: it holds "<" itself, or general entity references lead from it
+// to a text with "<" or to an external entity. The file of that one is not read here: the nested
+// reader asks for it when it meets the reference.
+bool LeadsToMarkup(const CSgmlEntContainer& entities, const std::string& start) {
+    // By folded name. An entity leaves the map when it is reached, so a circle of references ends.
+    std::unordered_map<std::string, const CSgmlEntity*> unseen;
+    bool listed = false;
+    std::vector<const std::string*> texts{&start};
+    while (!texts.empty()) {
+        const std::string& text = *texts.back();
+        texts.pop_back();
+        if (text.find('<') != std::string::npos) {
+            return true;
+        }
+        for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+            const size_t end = text.find_first_not_of(kNameChars, at + 1);
+            const std::string name = CSgmlNamePool::Fold(text.substr(at + 1, end - at - 1));
+            if (name.empty()) {
+                continue;  // a character reference or a lone "&"
+            }
+            if (!listed) {
+                for (const CSgmlEntity* entity : entities.Items()) {
+                    unseen.emplace(CSgmlNamePool::Fold(entity->name), entity);
+                }
+                listed = true;
+            }
+            const auto found = unseen.find(name);
+            if (found == unseen.end()) {
+                continue;
+            }
+            const CSgmlEntity* entity = found->second;
+            unseen.erase(found);
+            if (entity->type == kSgmlEntExternal) {
+                return true;
+            }
+            if (entity->type == kSgmlEntText) {
+                texts.push_back(&entity->text);
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,8 +123,9 @@
     }
     // Only accepted texts are charged. On refusal the output string may already be filled, so
     // callers go by the result.
-    if (text->find('<') == std::string::npos || text->size() > left ||
-        expansions_ >= kMaxExpansions) {
+    // The limits are tested first, so nothing is searched once they are spent.
+    if (text->size() > left || expansions_ >= kMaxExpansions ||
+        !LeadsToMarkup(decls_.GeneralEntities(), *text)) {
         return false;
     }
     expanded_ += text->size();
